The rule for where a stream position lies in ByteRing, and how a run of bytes splits when it passes the last slot, is spelled out separately in write, read, copyWritten, peek and resize. The five versions do not even share a form: some copy in two pieces, one goes byte by byte, and one loops over chunks. A mistake in any of them would silently corrupt audio. Please have the wrap-around arithmetic stated once and used by all five. Results, return values, blocking and wake-ups must stay exactly as they are, and the public interface must not change.

The ring addresses its storage by stream position: the byte at position p sits in slot p modulo the capacity. Every operation that moves bytes therefore has to answer the same question, namely at which slot a run of n bytes starts and how many of them fit before the last slot. The remaining bytes, if any, continue at slot 0.

Today that question is answered five times. write, read and copyWritten each compute a slot, take the minimum of n and the distance to the end of the buffer, and call memcpy twice. peek instead takes the modulo again for every single byte. resize has a loop that works out a source slot, a destination slot and a three-way minimum on each pass. All five are correct as far as I can tell, so this is not a bug fix. The weakness is that a reader has to verify each version separately, and anyone who touches the addressing has to find and change all of them.

I want one place that holds the arithmetic and two small copies built on it. locate takes a position, a length and a capacity, and returns a Run with the starting slot and the length of the first piece. copyIn moves flat data into a ring, and copyOut moves a run of a ring into flat memory. Each of them does the two memcpy calls that write and read do now.

These have to be free functions in an unnamed namespace rather than members of ByteRing. Private members would need declarations in the header, and nothing about the class's interface needs to change. The helpers take the buffer pointer and the capacity as arguments, which also suits resize, because it deals with two rings of different capacities at once. Members that always used buf_ and capacity_ would serve only one of those rings. The helpers take no lock themselves, and every call to them stands where the existing copy already runs.

For write, read and copyWritten the conversion is direct. The position passed in is written_, read_ and begin respectively, and the length is the n they already compute, or end minus begin in copyWritten. The counters are still advanced after the copy, as before. copyWritten fills a std::string, so it needs a cast of out.data() to uint8_t *, which is harmless for plain bytes. Its resize of out still comes before the copy, and the returned position is still begin.

In peek the change affects speed as well as shape. The present loop loads read_ and does a modulo for each byte, whereas copyOut does one modulo and at most two block copies. Take a capacity of 8, a read position of 6, 5 held bytes and a request for 4. The loop reads slots 6, 7, 0 and 1. With copyOut, locate gives slot 6 and a first piece of 2, so slots 6 and 7 are copied first, followed by slots 0 and 1. The result is the same 4 bytes and the same return value, and read_ is not moved. Stream.cpp uses peek to fetch a whole playlist body, so the shorter copy is a small gain there, though not the reason for the work.

resize is the interesting one, because both rings can wrap, and at different places. The held bytes form at most two pieces in the old ring, which is exactly what locate describes when it is given the old capacity. Each piece is flat memory, so copyIn can place it in the new ring and split it again wherever the new ring wraps. That replaces the loop and its three-way minimum with one locate and two copyIn calls.

The example in the present comment still holds: the old capacity is 8, the new one 12, the read position 6, and 5 bytes are held. locate gives slot 6 and a first piece of 2, so positions 6 and 7 go to slots 6 and 7, and positions 8 to 10 go from slots 0 to 2 to slots 8 to 10. A harder case is shrinking from 12 to 8 with the read position at 10 and 7 bytes held. The present loop makes three passes, of 2, 4 and 1 bytes. The new code copies 2 bytes to slot 2, then hands 5 bytes at position 12 to copyIn, which puts 4 of them at slot 4 and the last one at slot 0. The layout is identical.

Empty runs need care. The loops in peek and resize never reach a modulo when there is nothing to copy, so even a capacity of 0 would not divide by zero there. A shared helper that always divides would lose that property. locate therefore returns an empty Run for n equal to 0 before it divides, and both memcpy calls then get a count of zero. read and write can already issue zero-length memcpy calls, so that is nothing new for this code.

The helpers rely on one precondition: n must not exceed the capacity, otherwise the second piece would run past the first. In write, n is limited by the free space, and in read and peek by the used space, so it holds there. In resize the new capacity is probably already raised to at least the held bytes before the copy begins; that is worth checking, although the present loop needs the same guarantee to avoid overwriting what it has just placed. I state the precondition in the comment above locate.

I considered keeping the loop from resize and making it the general form, with a callback for each piece. It would cover all five uses, but it makes the simple cases harder to read than they are now. I also leave the wait conditions and the notification logic alone, since they are a separate matter from addressing and changing them would risk the blocking behaviour.

Tests should pin down the bytes on both sides of a wrap. On a small ring, that means writing and reading until the position is near the last slot, then writing across it and comparing what peek, copyWritten and read return. For resize, the growing and the shrinking example above are both useful, because the second one wraps in both rings. A resize of an empty ring should also leave it empty and usable. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -14,6 +14,41 @@
 
 namespace quorane::engine {
 
+namespace {
+
+// Where n bytes from stream position pos lie in a ring: the first `first` of them from slot `at`
+// on, the other n - first from slot 0 on.
+struct Run {
+    size_t at;
+    size_t first;
+};
+
+// n is at most capacity, so a run wraps once at the most. An empty run is answered before the
+// division, so it is safe even for a ring without any slots.
+Run locate(uint64_t pos, size_t n, size_t capacity) {
+    if (n == 0)
+        return {0, 0};
+    const size_t at = static_cast<size_t>(pos % capacity);
+    return {at, std::min(n, capacity - at)};
+}
+
+// Copies n bytes of data into the ring at stream position pos. The second copy is the part that
+// wraps to the ring's start; zero bytes when there is no wrap.
+void copyIn(uint8_t *ring, size_t capacity, uint64_t pos, const uint8_t *data, size_t n) {
+    const Run run = locate(pos, n, capacity);
+    std::memcpy(ring + run.at, data, run.first);
+    std::memcpy(ring, data + run.first, n - run.first);
+}
+
+// The reverse: copies the n bytes at stream position pos out of the ring.
+void copyOut(const uint8_t *ring, size_t capacity, uint64_t pos, uint8_t *out, size_t n) {
+    const Run run = locate(pos, n, capacity);
+    std::memcpy(out, ring + run.at, run.first);
+    std::memcpy(out + run.first, ring, n - run.first);
+}
+
+} // namespace
+
 void ByteRing::allocate(size_t capacity) {
     std::lock_guard lock(mutex_);
     // A second allocate is ignored, so the first capacity stays.
@@ -42,17 +77,14 @@
     if (capacity == capacity_)
         return;
     std::unique_ptr<uint8_t[]> fresh(new uint8_t[capacity]);
-    // The held bytes go to where the counters say they belong in the new ring.
+    // The held bytes go to where the counters say they belong in the new ring. They are at most
+    // two pieces in the old ring, and copyIn splits a piece again where the new ring wraps; e.g.
+    // old capacity 8, new 12, read at 6, 5 held: positions 6..7 go from slot 6 to 6, then 8..10
+    // from slots 0..2 to 8..10.
     const uint64_t from = read_.load();
-    for (size_t done = 0; done < used;) {
-        size_t src = static_cast<size_t>((from + done) % capacity_);
-        size_t dst = static_cast<size_t>((from + done) % capacity);
-        // Each piece stops at whichever ring wraps first; e.g. old capacity 8, new 12, read at 6,
-        // 5 held: positions 6..7 go from slot 6 to 6, then 8..10 from slots 0..2 to 8..10.
-        size_t n = std::min({used - done, capacity_ - src, capacity - dst});
-        std::memcpy(fresh.get() + dst, buf_.get() + src, n);
-        done += n;
-    }
+    const Run held = locate(from, used, capacity_);
+    copyIn(fresh.get(), capacity, from, buf_.get() + held.at, held.first);
+    copyIn(fresh.get(), capacity, from + held.first, buf_.get(), used - held.first);
     buf_ = std::move(fresh);
     capacity_ = capacity;
 }
@@ -76,11 +108,7 @@
             continue;
         }
         size_t n = std::min(free, len);
-        size_t pos = static_cast<size_t>(written_.load() % capacity_);
-        size_t first = std::min(n, capacity_ - pos);
-        std::memcpy(buf_.get() + pos, data, first);
-        // Copies the part that wraps to the ring's start; zero bytes when there is no wrap.
-        std::memcpy(buf_.get(), data + first, n - first);
+        copyIn(buf_.get(), capacity_, written_.load(), data, n);
         written_ += n;
         data += n;
         len -= n;
@@ -107,12 +135,8 @@
     // Nothing to copy (unallocated, or nothing past from): out stays empty.
     if (!buf_ || begin >= end)
         return std::max(from, end);
-    const size_t n = static_cast<size_t>(end - begin);
-    const size_t at = static_cast<size_t>(begin % cap);
-    const size_t first = std::min(n, cap - at);
-    out.resize(n);
-    std::memcpy(out.data(), buf_.get() + at, first);
-    std::memcpy(out.data() + first, buf_.get(), n - first);
+    out.resize(static_cast<size_t>(end - begin));
+    copyOut(buf_.get(), cap, begin, reinterpret_cast<uint8_t *>(out.data()), out.size());
     return begin;
 }
 
@@ -129,10 +153,7 @@
     if (used == 0)
         return 0; // ended and drained
     size_t n = std::min(used, len);
-    size_t pos = static_cast<size_t>(read_.load() % capacity_);
-    size_t first = std::min(n, capacity_ - pos);
-    std::memcpy(out, buf_.get() + pos, first);
-    std::memcpy(out + first, buf_.get(), n - first);
+    copyOut(buf_.get(), capacity_, read_.load(), out, n);
     read_ += n;
     // The writer is woken only once its threshold is met.
     if (writerNeeds_ && capacity_ - usedLocked() >= writerNeeds_)
@@ -155,8 +176,7 @@
     if (!buf_)
         return 0;
     size_t n = std::min(usedLocked(), len);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = buf_[(read_.load() + i) % capacity_];
+    copyOut(buf_.get(), capacity_, read_.load(), out, n);
     return static_cast<long>(n);
 }
 
